encodeGif takes the GIF's canvas from the first frame and assumes that the later frames match it. When they do not, the animation is wrong: a larger frame sticks out past the canvas, and a smaller one leaves parts of the previous frame showing around it. Frames of different sizes should encode into a correct animation. The canvas should be large enough for every frame, each frame should sit in the top-left corner, and the rest of the canvas should show that frame's own background colour exactly. Frames of one size must encode as they do today.

encodeGif passes first.width and first.height to EGifPutScreenDesc, and its comment says that the later frames must match that size. Nothing in those lines compares the sizes. putFrame then calls EGifPutImageDesc with frame.width and frame.height, so each image goes out at its own size, at position 0,0, whatever the canvas is. The assumption is written down, but a set of frames that breaks it is still encoded.

There are two ways for this to go wrong. If a later frame is larger than the first, its image descriptor reaches past the screen descriptor, and what a viewer does with that is probably up to the viewer. If a later frame is smaller, the file is well formed but shows the wrong picture. The comment in putFrame says that each frame is left on screen because the next one covers the whole canvas. A smaller frame does not cover it, so the previous frame's cells stay visible beyond its right and bottom edges.

Take a first frame of 3 x 2 and a second of 2 x 2. Today the canvas is 3 x 2 and the second image is written as 2 x 2, with rows of two pixels. The column at x = 2 is never written for the second frame, so it goes on showing the first frame's cells. Now take a first frame of 2 x 2 and a second of 4 x 3. Today the canvas is 2 x 2, and the second descriptor claims 4 x 3 cells on it.

The answer is to compute one canvas from all the frames, taking the largest width and the largest height separately, and to write every image at that canvas size. The separate maxima matter: frames of 4 x 2 and 2 x 4 need a 4 x 4 canvas, which is larger than either of them. Choosing the biggest frame by area would cut one of the two off. In the first example above the canvas stays 3 x 2, and in the second it becomes 4 x 3.

The cells beyond a smaller frame need a colour, and CellImage already carries the right one. Its background member is the colour in which every cell of the image starts, so extending the image with it looks as if the frame had been made larger from the beginning. It is also a value per frame, so two frames with different backgrounds each get their own. In the 3 x 2 and 2 x 2 example, the second image becomes 3 x 2, and its column at x = 2 shows the second frame's background.

I considered keeping each image at its own size and choosing a disposal mode that clears the canvas between frames. That would give up exact colours around the frame, because a viewer clears either to the background index, which is 0 here, or to transparency, and viewers probably differ on which. Writing full-canvas images also keeps the existing comment about overwriting true. Building padded CellImage copies before encoding would work as well, but it duplicates every frame only to read it twice.

Smaller frames stay in the top-left corner rather than being centred. The image descriptor already places every image at 0,0, and CellImage numbers its cells from the top-left cell. With this placement a cell at x, y in any frame lands at x, y on the canvas, so a drawing that has the same coordinates in two frames does not jump. Centring would also need a rounding rule for odd differences.

The colour table has to follow the same rule as the pixels. frameColors walks frame.cells today, and a background that appears in none of those cells would never get an entry. putFrame would then find no match, and the index would come out as colors.size(), which is either padding or outside the table. I therefore let both functions read through one small helper, canvasCell, which returns the frame's own cell inside its edges and the background outside them. frameColors visits the same canvas cells that putFrame writes, so every colour written is certain to have an entry.

Visiting canvas cells, rather than simply adding each frame's background, also protects the existing output. When all frames have one size, canvasCell always returns frame.at(x, y), and the loops go row by row from the top-left, which is the order of cells. The colour table is then the same as before, with no entry for a background that is never seen. The screen descriptor, image descriptors and rows get the same numbers too, so such a file keeps its bytes.

One consequence concerns the limit of 256 colours. With mixed sizes, a background that shows only beyond a frame's edges now counts towards colors.size(), so a set that is right at the limit can be refused because of it. That is the correct result, since the alternative is to approximate a colour, and it goes through the existing check and returns false with bytes empty. The extra cost is modest: each frame takes two searches per canvas cell instead of two per frame cell, and the search itself is the same linear one.

The signature of encodeGif does not change, so the call with images, fps and bytes in the animation files code goes on compiling and needs nothing new. The declaration's comment asks for frames all of one size. That is now stricter than necessary but harmful to nobody, and callers who follow it see no difference. I describe the wider behaviour at the top of the implementation, and I replace the comments that speak of the first frame's size and the frame's own size, because both become false.

A test should encode a 3 x 2 frame followed by a 2 x 2 frame whose background is outside the palette and absent from its cells. It should then decode the bytes and check that both images are 3 x 2 and that the last column of the second holds exactly that background. A second case should use 4 x 2 and 2 x 4 frames and expect a 4 x 4 canvas, which pins the separate maxima. A third should give equal-sized frames an unused background colour and check that it is missing from the colour table.

@@ -1,4 +1,8 @@
 // giffile.cpp - GIF encoding through giflib's low-level writer, into memory.
+//
+// The frames need not share one size. The canvas is as wide as the widest frame and as high as the
+// highest, each frame lies in its top-left corner, and the canvas cells past a frame's edges show
+// that frame's own background colour.
 #include "giffile.h"
 
 #include <gif_lib.h>
@@ -12,16 +16,43 @@
 
 constexpr int largestColorTable = 256;
 
-// The palette's colours, then every other colour the frames use, in the order met.
-std::vector<ColorRGB> frameColors(const std::vector<CellImage>& frames) {
+// The size in cells of the canvas that all frames share.
+struct CanvasSize {
+    int width, height;
+};
+
+// The smallest canvas that holds every frame. Width and height are taken separately, so it can be
+// larger than any one frame: 4 x 2 and 2 x 4 need 4 x 4.
+CanvasSize canvasFor(const std::vector<CellImage>& frames) {
+    CanvasSize canvas = {0, 0};
+    for (const CellImage& frame : frames) {
+        canvas.width = std::max(canvas.width, frame.width);
+        canvas.height = std::max(canvas.height, frame.height);
+    }
+    return canvas;
+}
+
+// The colour of canvas cell (x, y) while `frame` shows: the frame's own cell, or its background
+// past its right and bottom edges.
+ColorRGB canvasCell(const CellImage& frame, int x, int y) {
+    return x < frame.width && y < frame.height ? frame.at(x, y) : frame.background;
+}
+
+// The palette's colours, then every other colour the frames show on the canvas, in the order met.
+std::vector<ColorRGB> frameColors(const std::vector<CellImage>& frames, CanvasSize canvas) {
     // Palette colours come first, so each one keeps its palette index in the GIF's colour table
     // whatever the frames use.
     std::vector<ColorRGB> colors(Colors, Colors + paletteSize);
     for (const CellImage& frame : frames) {
-        for (const ColorRGB& cell : frame.cells) {
-            // A linear search keeps each colour once, so a frame colour equal to a palette colour
-            // adds nothing.
-            if (std::find(colors.begin(), colors.end(), cell) == colors.end()) colors.push_back(cell);
+        // These are the cells putFrame writes, so a background that shows past a smaller frame's
+        // edges gets its entry, and one that shows nowhere adds none.
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                const ColorRGB cell = canvasCell(frame, x, y);
+                // A linear search keeps each colour once, so a frame colour equal to a palette
+                // colour adds nothing.
+                if (std::find(colors.begin(), colors.end(), cell) == colors.end()) colors.push_back(cell);
+            }
         }
     }
     return colors;
@@ -73,7 +104,10 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const CellImage& frame, const std::vector<ColorRGB>& colors, int delay) {
+// Writes `frame` as an image of the whole canvas, shown for `delay` hundredths of a second.
+// `colors` holds every colour that canvasCell gives for it.
+bool putFrame(GifFileType* gif, const CellImage& frame, CanvasSize canvas, const std::vector<ColorRGB>& colors,
+              int delay) {
     // Zero-initialised, so every field not set below is 0.
     GraphicsControlBlock control = {};
     // Each frame is left on screen; since every frame covers the whole canvas, the next one
@@ -84,14 +118,17 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    // At 0,0 with the frame's own size, not interlaced, with no local map, so the global table
-    // from the screen descriptor applies.
-    if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) return false;
-    std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x)
-            row[x] = static_cast<GifPixelType>(std::find(colors.begin(), colors.end(), frame.at(x, y)) - colors.begin());
-        if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK) return false;
+    // At 0,0 with the canvas's size even for a smaller frame, so that nothing of the frame before
+    // stays in view; not interlaced, with no local map, so the global table from the screen
+    // descriptor applies.
+    if (EGifPutImageDesc(gif, 0, 0, canvas.width, canvas.height, false, nullptr) != GIF_OK) return false;
+    std::vector<GifPixelType> row(static_cast<size_t>(canvas.width));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const ColorRGB cell = canvasCell(frame, x, y);
+            row[x] = static_cast<GifPixelType>(std::find(colors.begin(), colors.end(), cell) - colors.begin());
+        }
+        if (EGifPutLine(gif, row.data(), canvas.width) != GIF_OK) return false;
     }
     return true;
 }
@@ -106,7 +143,8 @@
     bytes.clear();
     // `bytes` is already empty, so a refused call leaves nothing behind.
     if (frames.empty()) return false;
-    const std::vector<ColorRGB> colors = frameColors(frames);
+    const CanvasSize canvas = canvasFor(frames);
+    const std::vector<ColorRGB> colors = frameColors(frames, canvas);
     const auto map = colorMap(colors);
     // More than 256 colours is refused whether or not a map of that size could be made.
     if (colors.size() > largestColorTable || !map) return false;
@@ -114,13 +152,12 @@
     if (!gif) return false;
     // True selects GIF89, which the graphics control and application extensions need.
     EGifSetGifVersion(gif.get(), true);
-    const CellImage& first = frames.front();
-    // The canvas takes the first frame's size; the later frames must match it. 8 is the colour
-    // resolution and 0 the background index.
-    bool written = EGifPutScreenDesc(gif.get(), first.width, first.height, 8, 0, map.get()) == GIF_OK &&
+    // 8 is the colour resolution and 0 the background index; no frame leaves a canvas cell
+    // unwritten, so that index never shows.
+    bool written = EGifPutScreenDesc(gif.get(), canvas.width, canvas.height, 8, 0, map.get()) == GIF_OK &&
                    putLoopForever(gif.get());
     for (size_t i = 0; written && i < frames.size(); ++i)
-        written = putFrame(gif.get(), frames[i], colors, gifFrameDelay(fps));
+        written = putFrame(gif.get(), frames[i], canvas, colors, gifFrameDelay(fps));
     // Closing writes the trailer byte; it frees the writer whatever it returns.
     written = EGifCloseFile(gif.release(), nullptr) == GIF_OK && written;
     // A failure after giflib began appending would leave a partial file, so the bytes are dropped.
